The tests of the C interface never decode with premultiplied alpha or with checksum checking switched off, and the test of the default options says nothing about the default alpha. The C layer could drop either option on its way to the decoder and these tests would still pass.

Please cover both. Premultiplied output should be pinned for the caller's buffer and for the allocated one. A PNG whose image data chunk carries a wrong CRC-32 should be refused by default and decoded once checking is off. Straight alpha should be confirmed as the default.

The C interface takes its options in a plain struct with five fields, and something has to carry each field over to the C++ decoder. If one field is forgotten there, a C caller gets a picture that looks nearly right and no error. The tests should therefore show for alpha and check_checksums that a valid, non-default value changes the outcome. As far as I know these two fields otherwise only turn up with values that are refused, which probably proves the range check and nothing about the decoding.

The defaults have a smaller hole of the same kind. The assertions after mendlow_default_decode_options look at channels, rows, max_pixels and check_checksums, but not at alpha. If that function set alpha to MENDLOW_ALPHA_PREMULTIPLIED, those four assertions would still pass. The decode below them passes null options, which may well be filled in by a different path, so it is no safe substitute. One more assertion for MENDLOW_ALPHA_STRAIGHT closes this.

For premultiplied alpha the existing picture already suits. Its samples are 255,0,0,255 over 0,0,255,128, and the header promises colour x alpha / 255, truncated. The red pixel is opaque, so it stays 255,0,0,255. The blue sample becomes 255 x 128 / 255 = 128, so the second pixel is 0,0,128,128. With straight alpha it would be 0,0,255,128, so a dropped alpha field fails the comparison. That division is exact, which means the test pins the option being honoured but not the truncation. Rounding belongs to the decoder's own tests, and I don't want to repeat it here.

There are two decoding calls, and each takes the options separately, so I want both covered. For the allocating call I also set MENDLOW_CHANNELS_BGRA, because two non-default fields at once show that one does not displace the other. The expected bytes are then 0,0,255,255 for red and 128,0,0,128 for blue, in top-down order. The buffer goes back through mendlow_free_pixels, as the interface asks.

The checksum case needs a file that is wrong in its checksum and nowhere else. Builder::Chunk already accepts a CRC to write instead of the right one, whereas Builder::Data has no such parameter. So RedOverBluePng gets an optional pointer to a CRC and writes its IDAT chunk with Chunk and ZlibStored directly. With its default of one piece, Data puts the whole zlib stream into a single IDAT chunk, so a call without an argument still yields the same bytes. I prefer this to flipping a byte at a computed offset in the finished file, which would depend on the length of the IEND chunk and be harder to read.

With a stored CRC of 0 for the IDAT chunk, null options must give MENDLOW_STATUS_CHECKSUM_MISMATCH, both as the return value and in result.status. Setting check_checksums to 0 must then give MENDLOW_STATUS_OK, an empty message and the straight pixels 255,0,0,255,0,0,255,128. The compressed data and its Adler-32 are intact, so only the chunk's CRC can be the reason for the refusal.

One detail matters in that test. The header says that on failure the caller's buffer holds whatever was decoded so far, so the refused call may already have left the right pixels behind. If the second call then wrote nothing, the comparison could still pass. I reset the buffer to zeros between the two calls, and I assert nothing about its contents after the failure, since the interface promises nothing exact there.

The comment at the top of the file speaks of handing answers through and of what C callers can get wrong. It should also say that the options are handed on, because that is now part of what is tested. The library itself needs no change: these expectations follow from the interface's documented behaviour, and a failure would point to a real fault in the C layer or the decoder.

@@ -1,5 +1,5 @@
-// The C interface hands the C++ entry's answers through and checks what C
-// callers can get wrong: option values, null places, freeing.
+// The C interface hands the options to the C++ entry and its answers back, and
+// checks what C callers can get wrong: option values, null places, freeing.
 #include "mendlow/image_codecs_c.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,20 @@
 namespace {
 
 // 1 x 2 RGBA: opaque red over half-transparent blue.
-test_png::Bytes RedOverBluePng() {
+// The IDAT chunk has its correct CRC-32, or the one given.
+test_png::Bytes RedOverBluePng(const uint32_t* dataCrc = nullptr) {
     // Colour type 6 is 8-bit RGBA, so each of the two one-pixel rows is 4 samples: red 255,0,0,255
     // on top and blue 0,0,255,128 below.
     const test_png::Bytes samples = {255, 0, 0, 255, 0, 0, 255, 128};
-    return test_png::Builder().Header(1, 2, 8, 6).Data(test_png::Plain(samples, 1, 2, 4)).End();
+    const test_png::Bytes data = test_png::ZlibStored(test_png::Plain(samples, 1, 2, 4));
+    return test_png::Builder().Header(1, 2, 8, 6).Chunk("IDAT", data, dataCrc).End();
 }
 
 TEST(ImageCodecsC, DecodesIntoTheBufferWithTheDefaultsAndFillsTheResult) {
     mendlow_decode_options defaults;
     mendlow_default_decode_options(&defaults);
     EXPECT_EQ(defaults.channels, MENDLOW_CHANNELS_RGBA);
+    EXPECT_EQ(defaults.alpha, MENDLOW_ALPHA_STRAIGHT);
     EXPECT_EQ(defaults.rows, MENDLOW_ROWS_TOP_DOWN);
     EXPECT_EQ(defaults.max_pixels, MENDLOW_DEFAULT_MAX_PIXELS);
     EXPECT_EQ(defaults.check_checksums, 1);
@@ -73,6 +76,47 @@
     EXPECT_EQ(result.info.height, 2);  // the headers were read
 }
 
+TEST(ImageCodecsC, PremultipliesInBothDecodingCallsWhenAsked) {
+    const test_png::Bytes png = RedOverBluePng();
+    mendlow_decode_options options;
+    mendlow_default_decode_options(&options);
+    options.alpha = MENDLOW_ALPHA_PREMULTIPLIED;
+    std::vector<uint8_t> pixels(8);
+    // Opaque red stays as it is; the blue sample becomes 255 x 128 / 255 = 128.
+    ASSERT_EQ(mendlow_decode_image_into(png.data(), png.size(), &options, pixels.data(), 8, 4, nullptr),
+              MENDLOW_STATUS_OK);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 128, 128}));
+
+    // Together with BGRA, so that neither option displaces the other.
+    options.channels = MENDLOW_CHANNELS_BGRA;
+    uint8_t* allocated = nullptr;
+    size_t stride = 0;
+    ASSERT_EQ(mendlow_decode_image(png.data(), png.size(), &options, &allocated, &stride, nullptr), MENDLOW_STATUS_OK);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(allocated, allocated + 8), (std::vector<uint8_t>{0, 0, 255, 255, 128, 0, 0, 128}));
+    mendlow_free_pixels(allocated);
+}
+
+TEST(ImageCodecsC, RefusesAWrongChecksumUnlessCheckingIsOff) {
+    const uint32_t wrongCrc = 0;
+    const test_png::Bytes png = RedOverBluePng(&wrongCrc);
+    std::vector<uint8_t> pixels(8);
+    mendlow_result result{};
+    EXPECT_EQ(mendlow_decode_image_into(png.data(), png.size(), nullptr, pixels.data(), 8, 4, &result),
+              MENDLOW_STATUS_CHECKSUM_MISMATCH);
+    EXPECT_EQ(result.status, MENDLOW_STATUS_CHECKSUM_MISMATCH);
+
+    mendlow_decode_options options;
+    mendlow_default_decode_options(&options);
+    options.check_checksums = 0;
+    // The refused call may have left pixels behind, so the buffer starts from zeros again.
+    pixels.assign(8, 0);
+    ASSERT_EQ(mendlow_decode_image_into(png.data(), png.size(), &options, pixels.data(), 8, 4, &result),
+              MENDLOW_STATUS_OK);
+    EXPECT_STREQ(result.message, "");
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
 TEST(ImageCodecsC, AnswersInvalidArgumentForValuesAndPlacesCallersGetWrong) {
     const test_png::Bytes png = RedOverBluePng();
     std::vector<uint8_t> pixels(8);
